A LUKS encryption job cannot be tried again properly. If an attempt has ended, for example after a mistyped password, and prepare() is called on the same job, the new attempt inherits the old go-ahead, pause, readiness, recovery key and outcome. It can then encrypt before the user has the new key, or report the earlier failure as its own. An attempt without a password ends silently, so whoever waits for the result waits forever. A repeated attempt should start fresh, cancel() should stay final, and a missing password should be reported as a failure.

The job keeps two kinds of state. The password, the delegate and the cancellation belong to the job as a whole. The recovery key, the kept `finished` report, the total, the missing-key mark, the outcome and the flags `isReady_`, `hasStarted_` and `hangup_` belong to one run of the daemon call. Today `prepare()` makes no such distinction. It takes a weak pointer and queues `run()`, so a second call on the same job starts with everything the first run left behind.

A second call is a reasonable thing to do. A resumed LUKS encryption needs the password again, and a mistyped one probably ends with a refusal from the daemon. Setting another password and calling `prepare()` is then the obvious next step. `run()` even suits this already, because it asks `needResume()` each time and chooses between `resume` and `encrypt` afresh. I do not know whether every window reuses its job this way, but the interface does not forbid it.

The worst leftover is `hasStarted_`. In `waitForTheUser()`, the first loop holds the daemon only while `isReady_ && !hasStarted_`. Suppose the first attempt was started and then failed during encryption. In the second attempt `hasStarted_` is still true, so the first loop is skipped. If the delegate answers 0 and the job is not paused, the daemon gets 0 at once. Every job makes its own recovery key, which the user must have before the go-ahead, so the drive would be encrypted before anybody has confirmed the new key.

The other serious leftover is `keyMissing_`. Take a first attempt in which no key came and the daemon answered 0. `finish()` turns that into code -1 with the text that the recovery key could not be read and nothing was changed. Now let the second attempt get its key and let the daemon answer 0 with its success message. Under the present lines `keyMissing_` is still true, so the outcome is again -1 with the same text, although the drive is encrypted. With the mark cleared, the outcome is the daemon's own answer with code 0.

I clear the per-attempt state in `prepare()` rather than in `run()`. `run()` executes later on the global queue, and a caller can do something in between. If the clearing happened there, a `pause()` given right after `prepare()` could be lost, and for a short while `outcome()` would still show the old failure. A caller that waits for a non-empty outcome message would stop at once on the wrong text. Clearing before the block is queued means that the accessors describe the new attempt as soon as `prepare()` returns.

Clearing at the end of `finish()` looks tidy, but I reject it. A window may still want the recovery key or `isReady()` after the last message, and a late `running` callback would find `isReady_` and `hangup_` false, and so get the delegate's answer at once even if the user had paused. Keeping the state until the next attempt begins avoids both problems, and nothing changes for a job that is prepared once with a password.

The clearing must not happen on every call either. Somebody may call `start()` before the first `prepare()`, and today that go-ahead counts. An attempt may also still be running when `prepare()` is called again, and taking its flags away would disturb it. So I need to know whether an attempt has ended. `outcome_` already tells this: it holds the default `XPCCodeAnswer` until `finish()` sets it. Comparing it with a default value needs no new member, which matters because the class declaration lives in the header and should stay as it is.

That marker has one limit. An answer of code -1 with an empty message equals the default and would not be recognised as an ended attempt. The wrapper probably always attaches a text when the daemon does not answer, but that still has to be checked. I prefer this small dependency to borrowing `finished_` as the marker, since `finished_` may already be set while the daemon's call has yet to return.

Taking `isReady_` back has a consequence in `waitForTheUser()`. If the connection breaks while a callback is held, the daemon call can end while that thread is still sleeping. When the next `prepare()` sets `isReady_` to false, the present first loop would simply end, and the function would return the delegate's answer, possibly 0, for an attempt that is already over. That would be a go-ahead nobody gave. Clearing `hangup_` would release a paused callback in the same way.

So the wait remembers whether `isReady_` was true when it began and treats a later false value as the end of its attempt. Both loops and the final return use the same check, which also covers cancellation, and all of them answer 1. `isReady_` is cleared before `hangup_`, so a paused callback that sees the pause lifted also sees that its attempt is over. If the new attempt becomes ready within the one-second sleep, the old callback cannot tell the difference and waits along with it. Its connection is probably dead by then, so I accept that.

The missing password belongs to the same problem. `run()` returns when `password()` has no value, without calling `finish()`. No outcome is set and the delegate never hears `finished`. Once a repeated `prepare()` clears the old outcome, this silence would be even more confusing, because the job would look as if it were still working. The attempt now ends through `finish()` with code -1 and a text saying that no password was given and nothing was changed. The daemon is still not asked.

Going through `finish()` is better than sending a message from `run()` directly, because the outcome and the last message then come from one place, as for any other failure. It also sets `outcome_`, so the next `prepare()` recognises the attempt as ended. The price is a harmless re-read of the drive object. For a job without a password, `outcome().message` changes from empty to this text, and the delegate gets one message where it got none.

Cancellation stays as it is. The interface calls a cancelled job final, so `prepare()` does not set `isContinued_` back to true. An attempt prepared after `cancel()` still reaches the daemon, as it does now, and its waits answer 1. The password stays too, because the caller may have set the corrected one just before calling `prepare()`, and clearing it would defeat the retry.

Tests should pin down a few sequences on the virtual clock. After an attempt that was started and then failed, a second `prepare()` gives `isReady()` false, no recovery key and an unset outcome, and the second `initialized` callback is held until a new `start()`. A first attempt without a key followed by a successful one ends with code 0. A job without a password gives exactly one `finished` message and code -1, and succeeds after `setPassword()` and another `prepare()`. A `start()` before the first `prepare()` still counts, and a callback held across a second `prepare()` answers 1.

@@ -5,7 +5,9 @@
  * updateProgressWithStatus() on another thread and is held in waitForTheUser() until start(),
  * pause() or cancel() changes the atomic flags. goAhead() fetches the recovery key at
  * `initialized`, and finish() builds the last message from the daemon's answer and any kept
- * `finished` report.
+ * `finished` report. Each prepare() is an attempt of its own: one that follows an ended attempt
+ * first forgets what that attempt left behind, so a failed encryption or resume can be tried
+ * again with the same job.
  */
 #include "drivemodel/DMLocalDriveLuksEncryption.h"
 
@@ -84,7 +86,28 @@
 
 // Only a weak pointer goes to the global queue, so a job released before the block runs does
 // nothing; run() then holds that thread for the whole daemon call.
+//
+// A set outcome_ tells that an earlier attempt has ended. What it left is forgotten here and not
+// in run(), so isReady(), recoveryKey() and outcome() speak of the new attempt as soon as
+// prepare() returns, and a pause() given right after it is kept. Without an ended attempt nothing
+// is touched: a start() given before the first prepare() still counts, and an attempt that is
+// still running is left alone. The password stays, and so does a cancel(), which is final.
 void DMLocalDriveLuksEncryption::prepare() {
+    {
+        std::lock_guard lock(mutex_);
+        if (outcome_ != XPCCodeAnswer{}) {
+            // isReady_ goes first: a callback still held for the ended attempt then finds in
+            // waitForTheUser() that its attempt is over before hangup_ lets it go.
+            isReady_ = false;
+            hasStarted_ = false;
+            hangup_ = false;
+            recoveryKey_.reset();
+            finished_.reset();
+            total_ = 0;
+            keyMissing_ = false;
+            outcome_ = XPCCodeAnswer{};
+        }
+    }
     std::weak_ptr<DMLocalDriveLuksEncryption> weak = shared_from_this();
     Dispatch::global()->async([weak] {
         if (auto job = weak.lock()) {
@@ -93,11 +116,13 @@
     });
 }
 
-// Without a password the daemon is not asked and finish() is not reached, so the delegate gets no
-// last message.
+// Without a password the daemon is not asked, yet the attempt ends like any other: finish() sets
+// the outcome and sends the delegate its last message, so whoever waits for either learns what is
+// missing and can prepare() again with a password.
 void DMLocalDriveLuksEncryption::run() {
     auto secret = password();
     if (!secret) {
+        finish({-1, "No password was given; nothing was changed"});
         return;
     }
     const std::string name = driveObj_->identifier();
@@ -105,14 +130,17 @@
     finish(answer);
 }
 
-// The delegate's last message: the daemon's `finished` report (or, when the daemon refused
-// before the job began, a failure of set-up) with the daemon's answer as its text.
+// The delegate's last message of an attempt: the daemon's `finished` report (or, when the daemon
+// refused before the job began or was not asked for want of a password, a failure of set-up) with
+// the answer as its text. Setting outcome_ also marks the attempt as ended for prepare(); the rest
+// of its state is kept until then, since a window may still read the key after the last message.
 void DMLocalDriveLuksEncryption::finish(const XPCCodeAnswer& answer) {
     DMProgressMessage last;
     {
         std::lock_guard lock(mutex_);
-        // keyMissing_ is set by goAhead() when no key came; a daemon answer of 0 then becomes -1
-        // so the outcome reads as failure, while any other code is kept, e.g. 22 stays 22.
+        // keyMissing_ is set by goAhead() when no key came in this attempt; a daemon answer of 0
+        // then becomes -1 so the outcome reads as failure, while any other code is kept, e.g. 22
+        // stays 22.
         if (keyMissing_) {
             outcome_ = {answer.code == 0 ? -1 : answer.code,
                         "The recovery key could not be read from the helper service; nothing was changed"};
@@ -149,8 +177,8 @@
     hangup_ = true;
 }
 
-// isContinued_ never turns true again; every wait then answers 1 within about a second, and
-// continuedWithReply() reports false.
+// isContinued_ never turns true again, not even when prepare() begins a new attempt; every wait
+// then answers 1 within about a second, and continuedWithReply() reports false.
 void DMLocalDriveLuksEncryption::cancel() {
     isContinued_ = false;
 }
@@ -165,23 +193,27 @@
 }
 
 // Blocks the daemon's callback thread, checking once a second: first after the go-ahead until
-// start(), then while paused. Any wait ends with 1 after cancel(); otherwise the delegate's answer
-// is returned, so a delegate answering 0 gives 0.
+// start(), then while paused. Any wait ends with 1 after cancel(), and so does a wait that began
+// with isReady_ set and finds it taken back: prepare() has begun a new attempt, and the one this
+// callback belongs to is over. Otherwise the delegate's answer is returned, so a delegate
+// answering 0 gives 0.
 std::int64_t DMLocalDriveLuksEncryption::waitForTheUser(std::uint64_t delegateAnswer) {
     Clock& clock = Clock::current();
-    while (isReady_ && !hasStarted_) {
+    const bool wasReady = isReady_;
+    auto isOver = [this, wasReady] { return !isContinued_ || (wasReady && !isReady_); };
+    while (wasReady && !hasStarted_) {
         clock.sleepFor(seconds(1));
-        if (!isContinued_) {
+        if (isOver()) {
             return 1;
         }
     }
     while (hangup_) {
         clock.sleepFor(seconds(1));
-        if (!isContinued_) {
+        if (isOver()) {
             return 1;
         }
     }
-    return isContinued_ ? static_cast<std::int64_t>(delegateAnswer) : 1;
+    return isOver() ? 1 : static_cast<std::int64_t>(delegateAnswer);
 }
 
 void DMLocalDriveLuksEncryption::updateProgressWithStatus(std::int64_t status, std::int64_t total,
